The cluster tests check a shared channel with only two nodes, so every member has exactly one peer on another node. That setup cannot show whether membership, join and leave packets and channel pushes reach more than one remote node. No case covers a member who unsubscribes and rejoins while staying connected.

Please cover a channel whose members sit on three nodes: joining, the member order seen from each node, pushes through each node, unsubscribing and returning. The channel requests should be written once and shared with the existing two-node membership test, whose checks must remain at least as strict.

`ChannelMembershipIsShared` runs on the `TwoNodes` fixture, so there is one node `a` and one node `b`. It subscribes Alice and Bob to "room", each through the other's node, and then reads the member list from both API ports, expecting a size of 2. That shows that membership crosses a node boundary, but only one boundary.

With two members on two nodes, "the other node" and "all other nodes" mean the same thing. Code that notifies just one remote node would look the same as code that notifies every remote node. The smallest arrangement that separates the two is three nodes with one member each, because every event then has two remote recipients.

A concrete case makes this clear. Suppose a push to "room" through node `a`, leaving Alice out, stops after the first remote node. With only Bob as the other member it returns 1, which is the correct count, so the mistake stays hidden. With Bob and Carol on separate nodes, the correct count is 2, and that is the value the new test expects. The same mistake would then return 1 and fail.

The second gap is leaving a channel without disconnecting. `RealtimeServices` declares `Unsubscribe`, and its documentation says that membership changes push join and leave packets to the other members. It also names `ClientDoesNotSubscriberOfThisChannel` as one of the possible answers. A member who leaves this way keeps a live stream, so the test has to look at the channel and the connection separately.

I considered adding a third node to the `TwoNodes` fixture, but its name would become false and each test that uses it would start a node it does not need. I considered stretching `ChannelMembershipIsShared` as well. It is built around two players, and a failure there should keep pointing at the simple case. A separate test in the `Cluster` suite that starts its own three nodes is the better fit.

That test needs the same requests that the existing one writes by hand: a local `subscribe` lambda and two copies of the `getChannelMembers` URL. Copying them again would leave three versions of one query. I therefore move them to file scope as `Subscribe` and `Members`, with the channel name as a parameter. For "room" they produce the same method, path, JSON body and source address as today.

Most of the new checks compare only ids and their order, so I add `MemberIds` on top of `Members`. It expects Code 1, prints the answer's text when that fails, and returns the ids in the order the server lists them. If the call fails, it returns an empty vector instead of reading a missing "Body". The loop in the existing test still uses `Members`, because it needs the full answer and not just the ids.

The last check of the existing test becomes slightly stronger. Today it accepts any member list of size 1 after Bob has left, so a list holding only Bob would pass. Comparing `MemberIds` with a vector holding `alice.id` rejects that list and still accepts the right one. The requirement of Code 1 moves into the helper, so it is still enforced there.

In the new test each player subscribes through the node after its own: Alice through `b`, Bob through `c`, Carol through `a`. After each subscription, the members already in the channel must receive packet 3 with the newcomer's id before the next player joins. I wait at that point because packets caused by two subscriptions handled on different nodes might arrive in either order. Reading them one at a time keeps the test independent of such timing.

Once everyone is in, each of the three API ports must list Alice, Bob and Carol in that order. Then every node pushes packet 1234 in turn, with the sender's id as content and the sender excluded. Each push must count 2 and reach the other two players. Using the sender's id as content also catches a failed exclusion: if Alice received her own push, her next read of 1234 during Bob's turn would return her id instead of Bob's. Carol sends last, so no later turn would reveal her own packet, and a short wait of 300 ms covers her.

Then Bob unsubscribes through his own node's services and the call must answer `Success`. Alice and Carol must both receive packet 4 with Bob's id, and every port must list Alice and Carol only. A second `Unsubscribe` must answer `ClientDoesNotSubscriberOfThisChannel`. The channel still has two members, so `ChannelNotFound` would be the wrong answer at that moment.

Node `a` must still report Bob's account 402 as online, which separates leaving a channel from closing a connection. A further push through `a` that leaves Alice out must count 1, reach Carol, and stay absent from Bob's stream for 300 ms. Without the check on Bob's stream, the test would confirm the member list but not the delivery that depends on it.

Finally Bob subscribes again through Alice's node. The interface documents members as being in the order they joined, so the expected list is now Alice, Carol, Bob. If the server kept his old position, it would answer Alice, Bob, Carol and the comparison would fail. I wait for Carol to receive packet 3 before reading the lists. `Next` skips packets of other issues while it looks for the one requested, so the reads must follow the order in which the packets are caused, and they do.

I leave out channel members on a node that is killed. When their membership disappears probably depends on the heartbeat, so that case needs a timing limit of its own, and I would have to check the server's behaviour before pinning it down. The opening comment of the file should also name shared channels, since the tests now cover them across three nodes. Everything else the new test relies on is declared by the fixture and the server headers, so it needs no further include.

@@ -1,5 +1,6 @@
-// Two and three realtime nodes sharing one Redis: players on different nodes queue, duel, rematch, chat and
-// see each other online; a node that joins takes new connections; a node that dies leaves no trace.
+// Two and three realtime nodes sharing one Redis: players on different nodes queue, duel, rematch, chat,
+// share channels and see each other online; a node that joins takes new connections; a node that dies
+// leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     if (!endA || !endB) return {};
     EXPECT_EQ((*endA)["Content"], (*endB)["Content"]);
     return (*endA)["Content"].get<std::string>();
+}
+
+// Channel calls answered by the node whose HTTP side is at `via`.
+HttpResult Subscribe(const Player& p, const std::string& channel, uint16_t via) {
+    return Http("POST", "http://127.0.0.1:" + std::to_string(via) + "/client/subscribeChannel",
+                nlohmann::json{{"Id", p.id}, {"ChannelName", channel}}.dump(), p.address);
+}
+
+HttpResult Members(const std::string& channel, uint16_t via) {
+    return Http("GET", "http://127.0.0.1:" + std::to_string(via) +
+                           "/client/getChannelMembers?channelName=" + channel);
+}
+
+// The members' connection ids in the order the node lists them; empty when the call fails.
+std::vector<std::string> MemberIds(const std::string& channel, uint16_t via) {
+    const auto members = Members(channel, via);
+    EXPECT_EQ(members.Code(), 1) << members.text;
+    std::vector<std::string> ids;
+    if (members.Code() != 1) return ids;
+    for (const auto& member : members.Body()) ids.push_back(member.at("Id").get<std::string>());
+    return ids;
 }
 
 class TwoNodes : public ::testing::Test {
@@ -108,23 +130,18 @@
 }
 
 TEST_F(TwoNodes, ChannelMembershipIsShared) {
-    auto subscribe = [](Player& p, uint16_t via) {
-        return Http("POST", "http://127.0.0.1:" + std::to_string(via) + "/client/subscribeChannel",
-                    nlohmann::json{{"Id", p.id}, {"ChannelName", "room"}}.dump(), p.address);
-    };
-    ASSERT_EQ(subscribe(alice, bob.apiPort).Code(), 1);
+    ASSERT_EQ(Subscribe(alice, "room", bob.apiPort).Code(), 1);
     ASSERT_EQ(Http("POST", "http://127.0.0.1:" + std::to_string(bob.apiPort) + "/client/addDataOnMemory",
                    nlohmann::json{{"Id", bob.id}, {"Key", "name"}, {"Value", "bob"}}.dump(), bob.address)
                   .Code(),
               1);
-    ASSERT_EQ(subscribe(bob, alice.apiPort).Code(), 1);
-    EXPECT_EQ(subscribe(bob, bob.apiPort).Code(), -101) << "ClientAlreadyInChannel";
+    ASSERT_EQ(Subscribe(bob, "room", alice.apiPort).Code(), 1);
+    EXPECT_EQ(Subscribe(bob, "room", bob.apiPort).Code(), -101) << "ClientAlreadyInChannel";
     const auto joined = alice.Next(3);
     ASSERT_TRUE(joined);
     EXPECT_EQ((*joined)["Id"], bob.id);
     for (uint16_t via : {alice.apiPort, bob.apiPort}) {
-        const auto members = Http(
-            "GET", "http://127.0.0.1:" + std::to_string(via) + "/client/getChannelMembers?channelName=room");
+        const auto members = Members("room", via);
         ASSERT_EQ(members.Code(), 1) << members.text;
         ASSERT_EQ(members.json["Body"].size(), 2u);
         EXPECT_EQ(members.json["Body"][0]["Id"], alice.id);
@@ -141,10 +158,7 @@
     const auto left = alice.Next(4);
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)["Id"], bob.id);
-    const auto after = Http("GET", "http://127.0.0.1:" + std::to_string(alice.apiPort) +
-                                       "/client/getChannelMembers?channelName=room");
-    ASSERT_EQ(after.Code(), 1);
-    EXPECT_EQ(after.json["Body"].size(), 1u);
+    EXPECT_EQ(MemberIds("room", alice.apiPort), std::vector<std::string>{alice.id});
 }
 
 TEST_F(TwoNodes, QueueDuelAndRematchAcrossNodes) {
@@ -224,6 +238,67 @@
     EXPECT_FALSE(twin.Call("matchMaking", "removeFromQueue", {{"netId", twin.id}}).success);
 }
 
+TEST(Cluster, AChannelSpansThreeNodesAndAMemberMayLeaveItAndReturn) {
+    RedisProcess redis;
+    auto a = StartNode(redis, 'a');
+    auto b = StartNode(redis, 'b');
+    auto c = StartNode(redis, 'c');
+    Player alice{a->host->RtcPort(), a->host->RtcApiPort(), "127.0.0.2", 401};
+    Player bob{b->host->RtcPort(), b->host->RtcApiPort(), "127.0.0.3", 402};
+    Player carol{c->host->RtcPort(), c->host->RtcApiPort(), "127.0.0.4", 403};
+    const std::vector<std::pair<HostedServer*, Player*>> all = {
+        {a.get(), &alice}, {b.get(), &bob}, {c.get(), &carol}};
+    auto expectMembers = [&](const std::vector<std::string>& ids) {
+        for (Player* p : {&alice, &bob, &carol}) EXPECT_EQ(MemberIds("room", p->apiPort), ids);
+    };
+
+    // Each joins through the node after its own; those already in hear of it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Player& newcomer = *all[i].second;
+        ASSERT_EQ(Subscribe(newcomer, "room", all[(i + 1) % all.size()].second->apiPort).Code(), 1);
+        for (size_t j = 0; j < i; ++j) {
+            const auto joined = all[j].second->Next(3);
+            ASSERT_TRUE(joined) << "member " << j << ", newcomer " << i;
+            EXPECT_EQ((*joined)["Id"], newcomer.id);
+        }
+    }
+    expectMembers({alice.id, bob.id, carol.id});
+
+    // A push through any node reaches the members on both others and spares the one left out.
+    for (const auto& [node, sender] : all) {
+        const Packet packet(Packet::ServerId, 1234, sender->id, "room");
+        EXPECT_EQ(node->Realtime().Services().PushToChannel("room", packet, sender->id), 2u);
+        for (Player* p : {&alice, &bob, &carol}) {
+            if (p == sender) continue;
+            const auto pushed = p->Next(1234);
+            ASSERT_TRUE(pushed);
+            EXPECT_EQ((*pushed)["Content"], sender->id);
+        }
+    }
+    EXPECT_FALSE(carol.Next(1234, 300ms)) << "the last sender heard herself";
+
+    // Bob leaves the channel but stays connected.
+    RealtimeServices& services = b->Realtime().Services();
+    EXPECT_EQ(services.Unsubscribe(bob.id, "room"), ApiResponseCode::Success);
+    for (Player* p : {&alice, &carol}) {
+        const auto left = p->Next(4);
+        ASSERT_TRUE(left);
+        EXPECT_EQ((*left)["Id"], bob.id);
+    }
+    expectMembers({alice.id, carol.id});
+    EXPECT_EQ(services.Unsubscribe(bob.id, "room"), ApiResponseCode::ClientDoesNotSubscriberOfThisChannel);
+    EXPECT_TRUE(a->Realtime().IsOnline(402));
+    const Packet without(Packet::ServerId, 1234, "without bob", "room");
+    EXPECT_EQ(a->Realtime().Services().PushToChannel("room", without, alice.id), 1u);
+    EXPECT_TRUE(carol.Next(1234));
+    EXPECT_FALSE(bob.Next(1234, 300ms));
+
+    // Back in, he is the latest to have joined.
+    ASSERT_EQ(Subscribe(bob, "room", alice.apiPort).Code(), 1);
+    ASSERT_TRUE(carol.Next(3));
+    expectMembers({alice.id, carol.id, bob.id});
+}
+
 TEST(Cluster, ANodeThatJoinsTakesNewConnectionsOnTheSharedPorts) {
     RedisProcess redis;
     const uint16_t rtc = FreePort(), api = FreePort();
